The test helpers `Choose` and `SetDate` must not hide bad input. `Choose` should pick only the entry with exactly the given text. If no such entry exists, or the date control refuses a date, the test should fail there instead of continuing with the wrong input.

`Choose` looks the entry up with `CB_FINDSTRINGEXACT` and passes the result straight to `CB_SETCURSEL`. When nothing matches, the result is `CB_ERR`, which is -1, and selecting -1 clears the combo box. The dialog is then sent `CBN_SELCHANGE` as if a user had picked something. No click in a drop-down does that, so a misspelt entry tests an empty selection instead. The message also ignores case, despite its name. `SetDate` has a similar hole: it discards the result of `DTM_SETSYSTEMTIME`, which is zero when the control does not take the date.

For `Choose`, checking for `CB_ERR` would catch a missing entry but keep the case-insensitive match. I prefer to search the result of `ListEntries` with `std::find`, which compares whole strings exactly and needs `<algorithm>`. The position found is the index for `CB_SETCURSEL`, and the first of several equal entries still wins. If there is none, `ADD_FAILURE` names the control and the text, and the function returns before touching the selection or notifying the dialog. For `SetDate`, an `EXPECT_NE` on the message's result is enough, with `DateText` showing the refused day. Both failures are non-fatal, because these are free functions that return nothing and the calling test goes on.

Take a list holding "Oil" and then "oil". Choosing "oil" selects index 0 today and will select index 1. Choosing "Tyres" from that list clears the selection and still notifies the dialog today; afterwards the selection stays as it was and the test fails with that text. A call with `{2006, 2, 30}` probably leaves the control on its previous date without a word today; it will then report that 2006-02-30 was refused.

Tests choose reminder and payment descriptions and set ordinary days such as `{2006, 9, 15}`, so valid input should behave as before. It still has to be checked that every chosen text is really in its list. The cases worth pinning down are two entries that differ only in case, a missing entry that leaves the selection alone, and a day that does not exist.

@@ -7,6 +7,8 @@
 #include "EditorTestSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win/Strings.h"
 
@@ -73,10 +75,15 @@
 
 void Choose(HWND dialog, int id, const std::wstring& entry) {
   HWND list = GetDlgItem(dialog, id);
-  LRESULT index =
-      SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(entry.c_str()));
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Compared here because CB_FINDSTRINGEXACT ignores case.
+  std::vector<std::wstring> entries = ListEntries(dialog, id);
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) {
+    // A user cannot click an entry that is not there, so the selection stays as it is.
+    ADD_FAILURE() << "combo box " << id << " has no entry \"" << entry << "\"";
+    return;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
   // CB_SETCURSEL does not notify the dialog, so the change message is sent by hand.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
@@ -86,5 +93,8 @@
   time.wYear = static_cast<WORD>(date.year);
   time.wMonth = static_cast<WORD>(date.month);
   time.wDay = static_cast<WORD>(date.day);
-  SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  // The result is zero when the control does not take the date.
+  LRESULT accepted = SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID,
+                                         reinterpret_cast<LPARAM>(&time));
+  EXPECT_NE(accepted, 0) << "date control " << id << " refused " << DateText(date);
 }
